The battle face tests leave parts of the public interface unchecked. Nothing in them shows that the simulation stands still behind the pause panel, that a charged General, the leader skill or the energy purchase is refused to a player without coins, or that a fallen base ends a battle. The functions for harnesses that drive the battle's clock themselves, the lookup of the running battle and the refilling of a reused snapshot are not covered either. Please cover these cases, so that a reorganisation of the battle cannot silently break what tools and benches rely on.

The header battle_face.h promises more than the tests hold it to. It describes a snapshot, a set of commands that the battle takes or refuses by its own rules, and a small group of functions for harnesses, among them runningBattle, isStepping, takeOverStep, runStep and readSnapshot. The fixture class BattleFaceTest is an empty subclass of BattleUiFixture, so each test works only with what battle_face.h declares and the inherited fixture helpers. I want the missing promises written down as checks, without touching the battle itself.

The pause test is the first weak place. It asserts isPaused, finds the close button and later asserts that the panel has gone. Those lines say that a panel is shown, but they do not say that time stops behind it. A pause that only covered the screen while the simulation kept running would satisfy them, and a player would come back to a battle that had moved on.

To observe time I need a quantity that moves in a quiet battle, where no zombie is ever born. The snapshot has a good one: generalCharge, the seconds the General has charged. The fixture documents that a paused battle stops this charge. Energy would be a poorer witness, because its income comes in steps several seconds apart, so a short wait could show no change even in a running battle. I therefore add a helper, chargeGained, which reads the charge, runs a number of battle steps and returns the difference.

Forty battle steps of 0.05 s are two seconds. Suppose the charge is 5 when the pause panel opens. With a working pause it is still 5 after those steps, so the helper returns exactly 0. If the simulation ran on, the charge would be about 7 and the helper would return about 2. The present lines accept both situations, while the new equality check accepts only the first. An exact comparison with 0.0f is sound here, because subtracting a float from an unchanged copy of itself gives zero with no rounding.

After Continue I check the opposite: the charge must grow again. Without that, a helper that always returned zero, or a battle that never resumed, would pass unnoticed. At the same point I also ask commandPoint for the close button and expect no result, since the header says that a hidden button has no point. For the growth I only require a value above zero, because the exact sum depends on how the step accumulates its time.

Next come the refusals for lack of coins. The header names coins as one of the battle's rules, alongside energy and the General's charge, so a player without coins deserves a test. I store 0 under "z" before the battle starts and assert that the snapshot reports 0 coins, so the test cannot pass on a wrong premise. Then I touch the energy purchase, the leader skill and the General. Each give has to return true, which proves that a button was there and was touched. Otherwise an absent button would look the same as a refusal.

The General needs care in that test, because an uncharged General is refused whatever the player owns. I run chargeGeneral first and assert that it succeeded, and I assert that generalCost is above zero. Only then does an empty field after the touch mean that the coins were the reason. With 0 coins and a price such as 300, the expected result is no soldier and still 0 coins. A battle that sold on credit would show one soldier, or a negative balance, and would fail.

The existing test of the General's charge has the matching gap on the other side. It touches the button before the charge is complete and checks only that no soldier appears. A battle that took the coins and delivered nothing would pass that line. Remembering the coins before the touch and comparing them afterwards closes the gap, and it fits the fact that the early touch is meant to be a plain refusal.

For the ending, the last assertion of the file looks at castleGate, which is the victory. isDecided has three reasons, though: the base below 1, the gate below 1, or isDefenceWon, all of them only once isSetUp is true. The fixture already offers fellBase, so the defeat can be tested in a real battle, with the gate still standing to prove that the base alone decided it. For the defence stage I set the flag on a copy of a running battle's snapshot, because playing a whole stage would be slow and isDecided reads nothing but the snapshot. A default snapshot has both castles at 0 and isSetUp false, so it must answer false, and that pins down the guard.

The harness functions get a test of their own. It confirms that runningBattle is the battle the fixture plays and that the step is scheduled and moves the charge. After takeOverStep, isStepping must be false and another forty battle steps' worth of frames must gain nothing. Forty calls of runStep must then move the charge again. Checking both halves matters: a take-over that failed to unschedule would make a simulator run at double speed, while a runStep that did nothing would leave it stuck. A short separate test expects runningBattle to give nullptr on the world map.

readSnapshot deserves attention because it reuses the caller's object, and stale data is the natural failure there. I fill a snapshot with three made-up zombies, a pause and a won defence, then read a quiet battle with one soldier into it. The result must equal a fresh snapshot, with no zombie and one soldier. If the function appended to the unit list, zombieCount would stay at 3. I compare with operator== inside EXPECT_TRUE, since the struct has no printer and a failed EXPECT_EQ would only dump its bytes.

I leave the fast-forward switch alone. The snapshot has no field for it, and the battle may refuse the touch under conditions that would have to be checked first. Immediate double touches stay out for a similar reason, since which buttons share the debounce still needs checking. Everything else uses functions that the two fixtures and battle_face.h already declare, so no other file has to change, and the existing assertions all remain.

@@ -14,7 +14,16 @@
 // and now takes a fresh snapshot to compare. The result of give tells whether there was a button
 // to touch, not whether the rules accepted the command, so acceptance is read from energy, coins
 // or units afterwards. Tests that spend coins store them under "z" before starting the battle.
-class BattleFaceTest : public BattleUiFixture {};
+class BattleFaceTest : public BattleUiFixture {
+ protected:
+  // Seconds the General's charge gains while n battle steps' worth of frames pass. The charge
+  // moves with the simulation, so a gain of zero means that the simulation stood still.
+  float chargeGained(int n) {
+    const float before = now().generalCharge;
+    steps(n);
+    return now().generalCharge - before;
+  }
+};
 
 TEST_F(BattleFaceTest, CommandsTouchTheButtonsThePlayerSees) {
   quietBattle();
@@ -63,6 +72,8 @@
   quietBattle();
   give(Command::Pause);
   ASSERT_TRUE(now().isPaused);
+  // The panel does not merely cover the battle: its time stands still.
+  EXPECT_EQ(chargeGained(40), 0.0f);
   // The close button has a point now that the panel is visible; without one, the Continue below
   // could not be given.
   ASSERT_TRUE(battle::commandPoint(play(), Command::Continue));
@@ -70,6 +81,9 @@
   EXPECT_EQ(now().soldierCount(), 0);
   give(Command::Continue);
   EXPECT_FALSE(now().isPaused);
+  // The close button went with its panel, and time runs again.
+  EXPECT_FALSE(battle::commandPoint(play(), Command::Continue));
+  EXPECT_GT(chargeGained(40), 0.0f);
   give(Command::Buy, 0);
   EXPECT_EQ(now().soldierCount(), 1);
 }
@@ -86,11 +100,31 @@
   EXPECT_FALSE(give(Command::BuyEnergy));
 }
 
+TEST_F(BattleFaceTest, WithoutCoinsNothingIsSoldForCoins) {
+  store().setIntegerForKey("z", 0);
+  quietBattle();
+  ASSERT_EQ(now().coins, 0);
+  // Every give is true: the buttons are there and are touched, and it is the battle that refuses.
+  const int energy = now().energy;
+  EXPECT_TRUE(give(Command::BuyEnergy));
+  EXPECT_EQ(now().energy, energy);
+  EXPECT_TRUE(give(Command::Leader));
+  EXPECT_FALSE(now().isSkillLeader);
+  // Charged first, so that the missing coins are the only reason left to refuse the General.
+  ASSERT_TRUE(chargeGeneral());
+  ASSERT_GT(now().generalCost, 0);
+  EXPECT_TRUE(give(Command::General));
+  EXPECT_EQ(now().soldierCount(), 0);
+  EXPECT_EQ(now().coins, 0);
+}
+
 TEST_F(BattleFaceTest, TheGeneralWaitsForItsChargeAndAutoModeSwitches) {
   store().setIntegerForKey("z", 5000);
   quietBattle();
+  const int coinsBefore = now().coins;
   give(Command::General);
   EXPECT_EQ(now().soldierCount(), 0);  // not charged yet
+  EXPECT_EQ(now().coins, coinsBefore);  // and a refusal costs nothing
   ASSERT_TRUE(chargeGeneral());
   EXPECT_GE(now().generalCharge, 60);
   const battle::BattleSnapshot charged = now();
@@ -128,4 +162,55 @@
   EXPECT_LT(now().castleGate, 1);
 }
 
+TEST_F(BattleFaceTest, AFallenBaseOrAWonDefenceDecidesToo) {
+  // Before the set-up is over the castles read 0 hit points, which is no ending.
+  EXPECT_FALSE(battle::BattleSnapshot{}.isDecided());
+  quietBattle();
+  battle::BattleSnapshot won = now();
+  ASSERT_FALSE(won.isDecided());
+  won.isDefenceWon = true;  // both castles still stand
+  EXPECT_TRUE(won.isDecided());
+  fellBase();
+  steps(1);
+  EXPECT_TRUE(now().isDecided());
+  EXPECT_LT(now().castleBase, 1);
+  EXPECT_GE(now().castleGate, 1);
+}
+
+TEST_F(BattleFaceTest, TheWorldMapIsNoRunningBattle) {
+  launchToMaps();
+  EXPECT_EQ(battle::runningBattle(), nullptr);
+}
+
+TEST_F(BattleFaceTest, AStepTakenOverRunsOnlyWhenAsked) {
+  quietBattle();
+  ASSERT_EQ(battle::runningBattle(), &play());
+  ASSERT_TRUE(battle::isStepping(play()));
+  EXPECT_GT(chargeGained(40), 0.0f);
+  battle::takeOverStep(play());
+  EXPECT_FALSE(battle::isStepping(play()));
+  // Frames still pass, but they no longer carry the simulation.
+  EXPECT_EQ(chargeGained(40), 0.0f);
+  const float before = now().generalCharge;
+  for (int i = 0; i < 40; ++i) battle::runStep(play());
+  EXPECT_GT(now().generalCharge, before);
+}
+
+TEST_F(BattleFaceTest, AReusedSnapshotKeepsNothingOfItsLastReading) {
+  quietBattle();
+  give(Command::Buy, 0);
+  // What a reading of quite another battle could have left behind.
+  battle::UnitView zombie;
+  zombie.side = 'Z';
+  battle::BattleSnapshot reused;
+  reused.isPaused = true;
+  reused.isDefenceWon = true;
+  reused.units.assign(3, zombie);
+  ASSERT_EQ(reused.zombieCount(), 3);
+  battle::readSnapshot(play(), reused);
+  EXPECT_TRUE(reused == now());
+  EXPECT_EQ(reused.zombieCount(), 0);
+  EXPECT_EQ(reused.soldierCount(), 1);
+}
+
 }  // namespace
